KeysTypedWhileTheProgramStillClosesAMenuReachTheMenuBar can press Alt down and never let it go: when the open menu does not get that key, or typing the keys after it fails, Alt stays held on the X server. What is typed next, in this test or a later one, is then typed with Alt down, so one failure brings misleading others. A failed case should leave no key held, and failed typing should not count as typed.

TypedWhileTheMenuHandles types in two steps. type() starts xdotool with the words that close the menu, and the event filter starts a second xdotool with args_ once the open menu handles that key. With "keydown alt" as the first words and "key r keyup alt" as args_, the press and the release of Alt belong to different processes. The release therefore depends on the filter having run. If the key never reaches the menu, or type() gives up waiting, nothing sends the keyup. The end of an xdotool process does not release a key that it pressed, so the X server goes on holding Alt.

There is a second way into the same state. typed_ takes just the result of waitForFinished, which is true for any process that ended, including one that exited with an error. If the second xdotool exits with code 1 before typing anything, typed() returns true today although Alt is still down. I make typed_ also require a normal exit with code 0, so that it can tell whether the release was sent.

The object that pressed the key should let it go, so type() remembers the keys after "keydown" in held_, and the destructor sends "keyup" for them unless typed_ is set. A destructor also covers the early return of the ASSERT_TRUE around type(), which a call at the end of the loop body would miss. Releasing Alt in the fixture's TearDown would be too late for the next case of the same loop. For "keydown alt", held_ is "alt", and a case whose menu never sees the key now ends with "keyup alt". For "key Escape", held_ stays empty and the destructor does nothing. When everything was typed, the destructor returns at once, so a passing case sends the X server nothing new.

Two details in the destructor need care. wm::run lets the event loop go on, so a late Alt press could still arrive and make the filter type args_ in the middle of the cleanup; the filter is removed first. The first xdotool may also still be running after type() timed out, and it could press the key after the release, so it is killed and waited for before "keyup" is sent.

The test has to change as well. After the checks it types "Escape Escape" if the menu bar is still highlighted, and at that point meanwhile is still alive. In a failed case these would go out as Alt+Escape, which the window manager may take for itself. I put meanwhile and its three checks into a block of their own, so that the key is up before Escape is typed. The checks keep their conditions and messages, and typed() becomes stricter only for an xdotool that failed. The failure path is hard to provoke reliably under a real window manager, so I add no separate case for it; the existing cases still pin down the normal path.

@@ -42,10 +42,27 @@
     {
         qApp->installEventFilter(this);
     }
+    // A key pressed down is let go by the keys after; when those were not typed, it is let go
+    // here, or the X server would hold it down through all that is typed later.
+    ~TypedWhileTheMenuHandles() override
+    {
+        if (held_.isEmpty() || typed_)
+            return;
+        // The event loop runs below: a late key must not set off the keys after any more.
+        qApp->removeEventFilter(this);
+        if (closing_.state() != QProcess::NotRunning) {
+            closing_.kill();
+            closing_.waitForFinished();
+        }
+        wm::run(QStringLiteral("xdotool"), QStringList{QStringLiteral("keyup")} + held_);
+    }
     // Types the key (xdotool's words) that the keys after follow; whether the typing ended in time.
     bool type(const QString& xdotoolArgs)
     {
-        closing_.start(QStringLiteral("xdotool"), xdotoolArgs.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QStringList words = xdotoolArgs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String("keydown"))
+            held_ = words.mid(1);
+        closing_.start(QStringLiteral("xdotool"), words);
         return wm::waitUntil([&] { return closing_.state() == QProcess::NotRunning; });
     }
     bool typed() const { return typed_; }
@@ -62,13 +79,15 @@
             return false;
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), args_);
-        typed_ = xdotool.waitForFinished(wm::patienceMs);
+        typed_ = xdotool.waitForFinished(wm::patienceMs) && xdotool.exitStatus() == QProcess::NormalExit
+                 && xdotool.exitCode() == 0;
         return false;
     }
 
 private:
     Qt::Key key_;
     QStringList args_;
+    QStringList held_;   // the keys type() pressed down without letting them go
     QProcess closing_;
     bool seen_ = false;
     bool typed_ = false;
@@ -399,10 +418,13 @@
         SCOPED_TRACE(c.closing);
         ASSERT_TRUE(typedTo(main, "alt+r", "&Raktárkezelés")) << highlighted(main).toStdString();
         ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        TypedWhileTheMenuHandles meanwhile(c.key, QString::fromLatin1(c.typedMeanwhile));
-        ASSERT_TRUE(meanwhile.type(QString::fromLatin1(c.closing))) << "xdotool did not end";
-        EXPECT_TRUE(cameTo(main, QString::fromUtf8(c.item))) << "the menu bar stayed on " << highlighted(main).toStdString();
-        EXPECT_TRUE(meanwhile.typed()) << "the key did not reach the open menu, or the keys after it were not typed";
+        {
+            // Over before Escape is typed below: by then no key is held down, whatever failed.
+            TypedWhileTheMenuHandles meanwhile(c.key, QString::fromLatin1(c.typedMeanwhile));
+            ASSERT_TRUE(meanwhile.type(QString::fromLatin1(c.closing))) << "xdotool did not end";
+            EXPECT_TRUE(cameTo(main, QString::fromUtf8(c.item))) << "the menu bar stayed on " << highlighted(main).toStdString();
+            EXPECT_TRUE(meanwhile.typed()) << "the key did not reach the open menu, or the keys after it were not typed";
+        }
         if (!highlighted(main).isEmpty()) {
             ASSERT_TRUE(typedTo(main, "Escape Escape", ""));
         }
